Taking a part out of a record repeats the bounds check and position update that the file's opening comment assigns to claim alone. Keep that rule in one place and make the comment accurate, so the two cannot drift apart. Results for callers must not change.

The opening comment says that every read goes through claim, which advances the position only when the whole count fits and otherwise latches m_ok to false. RecordReader::take does not follow this. It computes fits from m_ok, count, m_length and m_pos, then adds count to m_pos or sets m_ok to false itself. The results are right, but the rule exists twice, and anyone who trusts the comment and adjusts claim would miss take. The comment also leaves out that a zero-terminated text without its zero byte fails the reader.

Correcting only the comment, by naming take as an exception, would keep the duplicate check. I prefer to let take call claim(count) and build the part from the returned pointer. The statement that only claim moves the position then holds, and the comment needs just one more sentence for the missing zero byte.

The delicate case is a reader without data. Its start is a null pointer, so an empty part of it has a null start although it fits. If take treated a null pointer as failure, take(0) would return a failed part where today it returns one that is ok. I therefore decide by m_ok after the claim: it is true exactly when this reader was ok and the count fitted. The callers pass lengths read from the record itself, for example record.take(record.u32le()), so zero and oversized counts both matter. A short comment in take should explain the choice.

With 10 bytes and m_pos at 4, take(6) gives an ok part of size 6 and moves m_pos to 10, both under the present lines and the new ones. In the same position, take(7) gives a part with a null start, size 0 and m_ok false, and this reader fails without moving. A test should pin down both cases, a negative count, take on a reader that has already failed, and take(0) on a reader built from null data, where the part and the reader must both stay ok.

@@ -1,7 +1,8 @@
 /*
- * Reads fields from a borrowed byte range through a cursor. Every read goes through claim, which
- * advances the position only when the whole count fits; otherwise it latches m_ok to false. Once
- * m_ok is false, every later claim fails, so a caller can read a whole record and check ok() once.
+ * Reads fields from a borrowed byte range through a cursor. Only claim moves the position, and it
+ * does so only when the whole count fits; otherwise it latches m_ok to false. A zero-terminated
+ * text without its zero byte latches m_ok as well. Once m_ok is false, every later claim fails, so
+ * a caller can read a whole record and check ok() once.
  * The reader neither copies nor owns the data, and readers made by take point into the same
  * buffer.
  */
@@ -91,14 +92,11 @@
 
 RecordReader RecordReader::take(qint64 count)
 {
-    // A part that does not fit comes back not ok and also fails this reader.
-    const bool fits = m_ok && count >= 0 && count <= m_length - m_pos;
-    RecordReader part(fits ? m_data + m_pos : nullptr, fits ? count : 0);
-    part.m_ok = fits;
-    if (fits)
-        m_pos += count;
-    else
-        m_ok = false;
+    // A part that does not fit comes back not ok and also fails this reader. m_ok decides, not
+    // start: an empty part of a reader without data fits, although its start is null.
+    const char *start = claim(count);
+    RecordReader part(start, m_ok ? count : 0);
+    part.m_ok = m_ok;
     return part;
 }
 
